A chat row can be left standing off its place. Pressing it while it is still sliding back after a swipe freezes it there, and it stays aside if the press turns out to be a click or a hold. A right click during a left-button drag opens the menu over a half-pulled row, with the drag still pending. In both cases the row should return to rest, and the right click should cancel the left press.

The first cause is in mousePressEvent. A left press calls _slide->stop() at once, before it is known whether the press becomes a drag. Animation::stop() leaves the value where it is, so _offset keeps whatever the return slide had reached. If the pointer then moves far enough to drag, the row gets a new offset and all is well. If the press ends as a tap or a hold, nothing in the press path sends the row home, and the release handler probably starts the return slide only after a drag.

The second cause is the right-button branch. It emits menuRequested and returns without looking at _pressed or _dragging. A right click in the middle of a left drag therefore opens the menu while the row is still pulled aside. If the menu is a popup that takes the mouse, which is probable, the left release may never reach the row. Even without a drag, _hold keeps running after the right click and can ask for a second menu.

For the slide, I move the stop to mouseMoveEvent, just before _dragging becomes true. Until then the slide may carry on under the press and finish at 0 by itself, so neither a tap nor a hold needs extra code. Starting a fresh slide on release would be weaker, because a hold that opens a menu may swallow that release. The stop also belongs after the early return for a row with no action on either side. Such a row cannot be dragged, so its slide must not be interrupted. This can really happen when a read swipe leaves the chat with nothing unread.

For the right click, I give up the left press before emitting: clear _pressed, stop _hold and, if a drag was under way, clear _dragging and slide back from _offset. This has to precede menuRequested, since a connected slot may run the menu's own event loop. The visible consequence is that letting go of the left button afterwards neither asks for the swipe action nor counts as a tap, because that press is over. The menu still opens at the pointer. With reduced motion Animation::start() lands on 0 at once, which is right here too.

Take a row sliding home that stands at 60 when it is pressed and let go without movement. Today it stays at 60; with the change it runs on to 0. If the same press becomes a drag with dx at 30, the offset becomes 30 both before and after, as drags are still measured from dx alone. A right click at offset 90 now leaves 90 in place with _dragging set; afterwards the row slides from 90 to 0. Tests should pin down the press during a slide, the drag that takes over from a slide, and the right click in mid-drag, including that the later left release emits neither swiped nor tapped.

@@ -361,13 +361,25 @@
 
 void ChatRow::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::RightButton) {
+        // The menu ends a left press still under way: its release may go to the menu and never come
+        // here, which would leave a dragged row standing aside, and the hold would ask for a second
+        // menu. This is done before the signal, as a slot may run the menu's own event loop.
+        if (_pressed) {
+            _pressed = false;
+            _hold->stop();
+            if (_dragging) {
+                _dragging = false;
+                _slide->start(_offset, 0, 200ms, Curve::standard, [this](double value) { _setOffset(value); });
+            }
+        }
         emit menuRequested(chatId(), mapTo(window(), event->position().toPoint()));
         return;
     }
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    _slide->stop();
+    // A return slide goes on under the press: stopped here, it would leave the row aside when the
+    // press ends as a tap or a hold. Only a drag takes the row over from it.
     _pressed = true;
     _dragging = false;
     _held = false;
@@ -390,7 +402,12 @@
     if (_held || (_state.right == SwipeAction::none && _state.left == SwipeAction::none)) {
         return;
     }
-    _dragging = true;
+    if (!_dragging) {
+        // From here on the pointer places the row, so a slide left from the last swipe must not
+        // write the offset as well.
+        _slide->stop();
+        _dragging = true;
+    }
     const double most = width();
     double offset = std::clamp(dx, -most, most);
     // A side without an action holds the row at rest, but _dragging stays set, so letting go there
